The test of a save that runs out of room always starts with an older diagram in place. Also cover a first save into an empty folder: when cut off it must report the error and leave nothing behind, and saving again afterwards must work.

SaveCutOffHalfwayLeavesTheOldFileAndNoTemporary writes an older diagram to target_ before it lowers the file size limit, so the failed save always has something to fall back on. A first save is a different situation, because what was there before is an empty folder. The contract of SaveDiagramFile covers it too: a file that cannot be written raises ComError 75 and leaves what was there before.

The gap matters because a faulty save could treat the two situations differently. Suppose it wrote straight to the target whenever the target does not exist yet. With the older diagram in place, the present test would not notice. In an empty folder, the same save cut off at 4096 bytes would leave a partial unit.pfd.json, and FolderEntries would return one entry where it should return none. The new case fails on that entry.

The new test needs the same 4096-byte limit, and the requirement on that number is the same: the saved sample has to be larger, or the save completes and no error is raised. I therefore move Limit and its comment from the test body into the fixture instead of repeating the number. The existing test keeps its value and its use of FileSizeLimit unchanged. A shared helper for the whole failing save is also possible, but it would hide the guard's scope, and that scope should stay readable in each test: the limit has to be gone before the folder is checked.

The test should pin down three things. The error number is PathFileAccess, the folder listing is empty after the failure, and a second save without the limit leaves exactly unit.pfd.json. The last check shows that the failed attempt does not block the next one. I leave the description text out of the new case, since its subject is the state of the folder.

@@ -111,15 +111,31 @@
     // Must stay declared before target_, which is built from it.
     const QString folder_ = TempPath(QStringLiteral("diagrams"));
     const QString target_ = QDir(folder_).filePath(QStringLiteral("unit.pfd.json"));
+
+    // Where the cut-off saves stop. The sample has to take more than this many bytes when saved;
+    // a shorter one would be written whole and the expected error would not come.
+    static constexpr rlim_t Limit = 4096;
 };
+
+TEST_F(AtomicSave, FirstSaveCutOffHalfwayLeavesTheFolderEmpty)
+{
+    ComError error(0, {});
+    {
+        FileSizeLimit limit(Limit);
+        error = ErrorOf([&] { sim::SaveDiagramFile(host(), target_); });
+    }
+    EXPECT_EQ(error.Number(), error_number::PathFileAccess);
+    // Neither a partial target nor a temporary may stay where there was no file before.
+    EXPECT_TRUE(FolderEntries().isEmpty());
+    // With the limit gone, the failed attempt must not stand in the way of the next one.
+    sim::SaveDiagramFile(host(), target_);
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("unit.pfd.json")});
+}
 
 TEST_F(AtomicSave, SaveCutOffHalfwayLeavesTheOldFileAndNoTemporary)
 {
     const QByteArray old = "{\"an\": \"older diagram\"}\n";
     WriteBytes(target_, old);
-    // The sample has to take more than this many bytes when saved; a shorter one would be written
-    // whole and the expected error would not come.
-    constexpr rlim_t Limit = 4096;
     ComError error(0, {});
     {
         FileSizeLimit limit(Limit);
